DrawList relies on rules that its callers can break without any sign. Seal stamps the list whatever it holds, so an index outside its command's vertices first shows up as wrong triangles in the back-end. Shrink called after a new BeginPass quietly trims the command of the pass before, and Append accepts sizes that its int numbering cannot hold. Builds with asserts enabled should stop at the DrawList call that meets such a mistake, and Seal should confirm there that passes, commands and arrays agree. Valid lists must give the same result as today, and builds without asserts must do no extra work.

The list is filled through a loose contract. Append hands out raw room and a base, the caller writes vertices and indices itself, and Shrink takes back from the end. The comment at the top states the order in which these calls must come, but little enforces it. Seal is the one moment when the list is declared finished, and today it does nothing except assign NextChangeStamp() to stamp_. A list that contradicts itself therefore gets a stamp exactly like a good one.

The most likely mistake is in the indices, because they count from the first vertex of their command and not from the start of the shared vertex array. Take a quad with one texture followed by a quad with another, 4 vertices and 6 indices each. The second quad opens its own command, so its base is 0 and its indices should be 0, 1, 2, 0, 2, 3. If a caller numbers from the whole array instead, it writes 4, 5, 6, 4, 6, 7. Seal accepts that at present, although the command has only 4 vertices. With a range check the first value, 4, fails because it is not below vertexCount, and the assert in Seal fires.

The second mistake is calling Shrink after a pass has begun. Its first assert only asks that commands_ is not empty, and it then takes commands_.back(). After Append, BeginPass and Shrink(0, 3), that command belongs to the earlier pass, yet the assert holds and the command loses 3 indices. With Shrink(4, 6) on a single quad the command becomes empty, and the rest of the function probably lowers the commandCount of the newest pass, which is 0 and would wrap to 4294967295. Asking that passes_.back().commandCount is above 0 stops both calls on entry. It also implies that there is a command, so the old condition is covered once I test that passes_ is not empty.

The third gap is size. The base and the indices are int, and the command fields are uint32_t, while Append takes size_t. I assert at the start of Append that neither array grows past 0x7fffffff elements. Writing the comparison as a subtraction from kMaxCount avoids an overflow in the sum, and the subtraction itself cannot go below zero as long as every earlier Append passed the same assert. The limit applies to the whole array, which is stricter than one command needs, but it keeps the first offsets in range as well and is far beyond any sensible frame.

For Seal I want three separate conditions and not one combined one, since a failed assert prints its expression and the helper's name then says which rule broke. PassesCoverCommands checks that the passes take the commands in order without a gap. CommandsCoverArrays does the same for commands over vertices and indices. IndicesInRange looks at the contents. The order matters: IndicesInRange walks the ranges that CommandsCoverArrays has just confirmed, so it never reads past indices_ itself.

I considered checking each index in Append or Shrink, but Append returns before the caller has written anything, and not every Append is followed by a Shrink. Seal is the first point at which the contents are final. Returning an error from Seal would need a different declaration and would push the handling onto callers, although these are programming mistakes and not conditions to recover from. Asserts match what Shrink already does.

The helpers and kMaxCount are used only inside assert, so in a build with NDEBUG they would be unused and could cause warnings. I put them in an anonymous namespace under #ifndef NDEBUG. The assert arguments vanish in that build, so nothing refers to the missing names and Seal is again a single assignment. With asserts on, Seal costs one walk over all indices per frame, which I find acceptable for a debug build.

Some cases must keep passing. An empty list has zero passes, commands and elements, and every helper returns true for it. A pass without commands is also fine, because it adds 0 to the running count. Room that a caller leaves unwritten is probably zero-filled, and index 0 is valid in any command that has a vertex. The check is also not complete: a joined batch that forgets its base writes small indices that still lie in range. The frame builder trims with both Shrink(nv, idx->size()) and Shrink(0, idx->size() - kept), and it still has to be checked that the indices it keeps are always below nv plus the base.

A test should pin down that two quads with different textures, and two joined quads with bases 0 and 4, seal and get a nonzero stamp. Where the test setup supports death tests, it should also cover an index equal to vertexCount, a negative index, and a Shrink directly after BeginPass. One more useful case is trimming too many vertices: two joined quads cut to 4 vertices while index 4 remains must fail in Seal.

@@ -2,7 +2,8 @@
  * Collects a frame's triangles into passes and commands, growing one shared vertex array and one
  * index array. Append extends the last command or opens another, the caller fills the room, and
  * Shrink takes back from the end, so it must follow the Append it trims. Every edit zeroes the
- * stamp until Seal gives a new one.
+ * stamp until Seal gives a new one. Where asserts are on, Seal first checks that passes, commands
+ * and arrays agree, so a caller's mistake stops here and not in the back-end.
  */
 #include "engine/render/detail/draw_list.hpp"
 
@@ -11,6 +12,47 @@
 #include "engine/core/change_stamp.hpp"
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+
+// The most elements either array may hold: indices and bases are ints.
+constexpr size_t kMaxCount = 0x7fffffff;
+
+// The passes take the commands in order, with none left out and none taken twice.
+bool PassesCoverCommands(const std::vector<DrawPass>& passes, size_t commandCount) {
+    size_t next = 0;
+    for (const DrawPass& p : passes) {
+        if (p.firstCommand != next) return false;
+        next += p.commandCount;
+    }
+    return next == commandCount;
+}
+
+// The commands take the vertices and the indices in the same way.
+bool CommandsCoverArrays(const std::vector<DrawCommand>& commands, size_t vertexCount, size_t indexCount) {
+    size_t nextVertex = 0, nextIndex = 0;
+    for (const DrawCommand& c : commands) {
+        if (c.firstVertex != nextVertex || c.firstIndex != nextIndex) return false;
+        nextVertex += c.vertexCount;
+        nextIndex += c.indexCount;
+    }
+    return nextVertex == vertexCount && nextIndex == indexCount;
+}
+
+// Indices count from their command's first vertex: with 4 vertices, 0 to 3 are good and 4 is not
+// this command's.
+bool IndicesInRange(const std::vector<DrawCommand>& commands, const std::vector<int>& indices) {
+    for (const DrawCommand& c : commands) {
+        for (size_t i = c.firstIndex, end = i + c.indexCount; i < end; ++i) {
+            if (indices[i] < 0 || static_cast<uint32_t>(indices[i]) >= c.vertexCount) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 void DrawList::Clear() {
     stamp_ = 0;
@@ -33,6 +75,9 @@
 DrawListVertex* DrawList::Append(const std::shared_ptr<Texture>& texture, BlendMode blend, size_t vertexCount,
                                  size_t indexCount, int** indices, int* base) {
     stamp_ = 0;
+    // Each array as a whole stays within an int's range, so no offset, count or base below loses
+    // bits.
+    assert(vertexCount <= kMaxCount - vertices_.size() && indexCount <= kMaxCount - indices_.size());
     if (passes_.empty()) BeginPass(nullptr, false, Color::Black());
     DrawPass& pass = passes_.back();
     // The pass's own count is tested first, so a batch never joins a command of the pass before
@@ -63,7 +108,9 @@
 }
 
 void DrawList::Shrink(size_t unusedVertices, size_t unusedIndices) {
-    assert(!commands_.empty());
+    // A pass begun since the Append has no command yet: the last one belongs to the pass before it
+    // and must not be trimmed.
+    assert(!passes_.empty() && passes_.back().commandCount > 0);
     stamp_ = 0;
     DrawCommand& c = commands_.back();
     assert(unusedVertices <= c.vertexCount && unusedIndices <= c.indexCount);
@@ -79,6 +126,10 @@
 }
 
 void DrawList::Seal() {
+    // The order matters: the last check reads the index ranges that the second has confirmed.
+    assert(PassesCoverCommands(passes_, commands_.size()));
+    assert(CommandsCoverArrays(commands_, vertices_.size(), indices_.size()));
+    assert(IndicesInRange(commands_, indices_));
     stamp_ = NextChangeStamp();
 }
 
